The sizes behind the memory guard's table are hard to check by eye. Most products of three or more factors are nested calls of a two-argument helper, so the reader has to count parentheses to see which factors belong to a buffer. Rounding up to whole blocks or rows is also written in two different ways. Please make each buffer's size read as its plain list of factors, with one way of rounding up and one consistent use of the saturating helpers. The reported bytes must not change, and oversized inputs must still saturate instead of wrapping.

Peak_Rows is the table that decides whether a conversion may start: the memory check passes Peak_Bytes of these rows to the guard's Allows. Its value lies in being easy to compare with the buffers it describes. At present the arithmetic gets in the way. Times takes exactly two arguments, so the band buffer is Times(Times(Times(bufferRows, 3), s.windowWidth), sizeof(double)), and the dithering rows put two such nests inside a Plus. A missing or misplaced factor is easy to overlook there, and the guard would then admit or refuse the wrong files.

The second awkwardness is rounding up. The number of blocks is a quotient plus one when there is a remainder, while carriedRows uses (Pixels_Per_Block + s.windowWidth - 2) / s.windowWidth. The latter is the quotient of Pixels_Per_Block - 1 by the width, rounded up, with the two "minus one" terms merged into a bare 2. Next to the other + 2, which stands for the dithering rows, that is confusing. Both calculations are the same operation and should look the same.

I make Times take a braced list of factors and fold Saturating_Product over it, starting from 1. I prefer this to three- and four-argument overloads, because one definition covers every row. A variadic template would also work, but the list has a small advantage: brace initialisation to uint64_t rejects a signed value that is not a constant, which suits byte counts. The constants interpPlane::Size and 3 are accepted because their values fit, and the size_t lengths convert without narrowing. Plain operator* is no option, since an overflowing size has to stick at the largest value.

Grouping does not affect the result. If no factor is 0, a saturating product gives the exact value when it fits and the largest value when it does not, whichever pair is multiplied first. If any factor is 0, the result is 0, provided Saturating_Product returns 0 for a zero operand, as a saturating multiplication should. So the raw image can list width, height and sample size directly, and the separate rawSamples value is no longer needed.

For rounding up, a small helper divides and adds one when a remainder is left. With a window width of 1000, the present carriedRows is 2022 / 1000 + 2, which is 4; the new form rounds 1023 / 1000 up to 2 and also arrives at 4. For 3000000 pixels, both forms give 2930 blocks of 1024. The helper divides by its second argument, so carriedRows keeps its test for a width of 0 in front of the call.

One extreme input does change an intermediate value. If windowWidth is the largest uint64_t, the present sum wraps to 1021, the quotient is 0 and carriedRows is 2, while the helper gives 1 and carriedRows becomes 3. The band buffer's bytes are still the same: with a window height of 0 the product is 0, and with any other height at least one row times 3 times that width already saturates. The helper never adds to its operand before dividing, so this wrap disappears.

The dithering memory consists of two kinds of rows: the error rows, one more than the workers, and two byte rows per worker. I give each its own value and add them in the table row, so each product can be checked against the comment above it. This also drops a local called ditherRows, which shares its name with the struct in the dither kernels' header. In Peak_Bytes I use Plus for the running total, so that the sums here are written in the same way.

The signatures, the names of the buffers, their order and their stages stay as they are. The existing tests expect exact totals such as 54852440 and 13572952 as well as a saturated peak, and those expectations should hold unmodified. If I were to pin anything further, it would be a window width of 1023 and one of 1024, where carriedRows is 3, beside 1022, where it is 4, plus a pixel count that is an exact multiple of Pixels_Per_Block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/memory_guard.h"
 #include "driver/color_tone.h"
@@ -17,40 +18,51 @@
 // luminance, red and blue).
 const uint64_t planesPerInterpolator = 3;
 
-uint64_t Times(uint64_t a, uint64_t b) { return Saturating_Product(a, b); }
+// The product of all the factors, sticking at the largest value instead
+// of wrapping.
+uint64_t Times(std::initializer_list<uint64_t> factors)
+{
+    uint64_t product = 1;
+    for (const uint64_t factor : factors)
+        product = Saturating_Product(product, factor);
+    return product;
+}
+
+// a / b rounded up; b must not be 0.
+uint64_t Quotient_Up(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 uint64_t Plus(uint64_t a, uint64_t b) { return Saturating_Sum(a, b); }
 
 }  // namespace
 
 std::vector<peakRow> Peak_Rows(const conversionShape& s)
 {
-    const uint64_t rawSamples = Times(s.rawWidth, s.rawHeight);
-    const uint64_t pixels = Times(s.windowWidth, s.windowHeight);
-    const uint64_t planeBytes = Times(Times(interpPlane::Size, interpPlane::Size), sizeof(double));
+    const uint64_t pixels = Times({s.windowWidth, s.windowHeight});
+    const uint64_t planeBytes = Times({interpPlane::Size, interpPlane::Size, sizeof(double)});
     // The streaming pass holds one band of rows of doubles and the rows
     // carried into it from the band before (those of a block of
     // Pixels_Per_Block not yet complete, and two for the dithering). It
     // gives the raw rows behind the bands back as it goes, so the whole
     // raw image counts only at the start, which is the peak.
-    const uint64_t carriedRows = s.windowWidth == 0 ? 0 : (Pixels_Per_Block + s.windowWidth - 2) / s.windowWidth + 2;
+    const uint64_t carriedRows = s.windowWidth == 0 ? 0 : Quotient_Up(Pixels_Per_Block - 1, s.windowWidth) + 2;
     const uint64_t bufferRows = std::min(s.windowHeight, Plus(s.bandRows, carriedRows));
-    const uint64_t bandBytes = Times(Times(Times(bufferRows, 3), s.windowWidth), sizeof(double));
-    const uint64_t blocks = pixels / Pixels_Per_Block + (pixels % Pixels_Per_Block != 0 ? 1 : 0);
+    const uint64_t bandBytes = Times({bufferRows, 3, s.windowWidth, sizeof(double)});
+    const uint64_t blocks = Quotient_Up(pixels, Pixels_Per_Block);
     // The dithering's error rows, one more than the workers (the ring of
     // the row pairs in flight; two for one worker), and two byte rows per
     // worker; widths beyond the range of int have no window.
     const int width = s.windowWidth <= INT32_MAX ? static_cast<int>(s.windowWidth) : 0;
-    const uint64_t ditherRows = Plus(Times(Times(Plus(s.workers, 1), Dither_Error_Row_Length(width)), sizeof(int16_t)),
-                                     Times(Times(2, s.workers), Dither_Byte_Row_Length(width)));
+    const uint64_t errorRowBytes = Times({Plus(s.workers, 1), Dither_Error_Row_Length(width), sizeof(int16_t)});
+    const uint64_t byteRowBytes = Times({2, s.workers, Dither_Byte_Row_Length(width)});
     // One row per buffer: what it is, the stages it lives in, its bytes.
     return {
-        {"raw image", everyStage, Times(rawSamples, sizeof(int16_t))},
+        {"raw image", everyStage, Times({s.rawWidth, s.rawHeight, sizeof(int16_t)})},
         {"loader buffers", stageLoading, s.loaderBytes},
-        {"PPM bytes", afterLoading, Times(pixels, 3)},
+        {"PPM bytes", afterLoading, Times({pixels, 3})},
         {"band buffer", stageInterpolating, bandBytes},
-        {"block ranges", stageInterpolating, Times(blocks, 2 * sizeof(double))},
-        {"interpolator planes", stageInterpolating, Times(Times(s.workers, planesPerInterpolator), planeBytes)},
-        {"dithering rows", stageInterpolating, ditherRows},
+        {"block ranges", stageInterpolating, Times({blocks, 2, sizeof(double)})},
+        {"interpolator planes", stageInterpolating, Times({s.workers, planesPerInterpolator, planeBytes})},
+        {"dithering rows", stageInterpolating, Plus(errorRowBytes, byteRowBytes)},
     };
 }
 
@@ -61,7 +73,7 @@
         uint64_t alive = 0;
         for (const peakRow& row : rows)
             if ((row.stages & stage) != 0)
-                alive = Saturating_Sum(alive, row.bytes);
+                alive = Plus(alive, row.bytes);
         peak = std::max(peak, alive);
     }
     return peak;
